The valueMarkers test accepts any number as long as it is not NaN, so a field that arrives as the wrong number would go unnoticed. It should also require an ordinary field value, negative ones included, to come through as that same number, because wrong telemetry misleads the operator.

valueMarkers gets each result of TelemetryFacts::valueOrNoValue together with a bool named noValue, and its only check is that std::isnan(value) equals that bool. For the marker rows this is enough, because NaN is the whole answer. For the ordinary rows it only says what the result is not. The number itself is never compared, although passing the field on is half of what the helper does.

Take the row "uint16 value", which passes 65534 with the marker 65535. If the helper returned 0.0 or -2.0 for it, std::isnan would give false, the bool is false, and the row would pass. With an expected value of 65534.0 in the row, both of those results fail. "zero is a value" has the same weakness: a result of 1.0 passes today, and it fails once 0.0 is expected.

I replace the bool with a double column that holds the expected result, using TelemetryFacts::noValue for the marker rows. A second column beside the bool would state the same fact twice and could contradict it. Since NaN is unequal to itself, I do not want to depend on how QCOMPARE treats two NaNs. I therefore keep the comparison of std::isnan on both sides and compare the numbers only when a number is expected. The first comparison still catches a NaN in place of a value and a value in place of a NaN, so no existing check gets weaker.

The present rows contain no negative field that is an ordinary value; -1 appears only as the marker. I add an int8_t row with -2 against the marker -1, which must give -2.0, so that a lost sign shows up as well. The helper returns static_cast<double>(field) for anything but the marker, and a double holds 65534, 0 and -2 exactly, so these expectations follow from its code and need no tolerance.

@@ -83,21 +83,28 @@
 void TelemetryFactsTest::valueMarkers_data()
 {
     QTest::addColumn<double>("value");
-    QTest::addColumn<bool>("noValue");
+    QTest::addColumn<double>("expected");
 
-    QTest::newRow("uint16 marker") << TelemetryFacts::valueOrNoValue<uint16_t>(UINT16_MAX, UINT16_MAX) << true;
+    QTest::newRow("uint16 marker") << TelemetryFacts::valueOrNoValue<uint16_t>(UINT16_MAX, UINT16_MAX)
+                                   << TelemetryFacts::noValue;
     // 65534 lies one below the marker and stays an ordinary value.
-    QTest::newRow("uint16 value") << TelemetryFacts::valueOrNoValue<uint16_t>(UINT16_MAX - 1, UINT16_MAX) << false;
-    QTest::newRow("int32 marker") << TelemetryFacts::valueOrNoValue<int32_t>(INT32_MAX, INT32_MAX) << true;
-    QTest::newRow("negative marker") << TelemetryFacts::valueOrNoValue<int8_t>(-1, -1) << true;
-    QTest::newRow("zero is a value") << TelemetryFacts::valueOrNoValue<int8_t>(0, -1) << false;
+    QTest::newRow("uint16 value") << TelemetryFacts::valueOrNoValue<uint16_t>(UINT16_MAX - 1, UINT16_MAX) << 65534.0;
+    QTest::newRow("int32 marker") << TelemetryFacts::valueOrNoValue<int32_t>(INT32_MAX, INT32_MAX)
+                                  << TelemetryFacts::noValue;
+    QTest::newRow("negative marker") << TelemetryFacts::valueOrNoValue<int8_t>(-1, -1) << TelemetryFacts::noValue;
+    QTest::newRow("negative value") << TelemetryFacts::valueOrNoValue<int8_t>(-2, -1) << -2.0;
+    QTest::newRow("zero is a value") << TelemetryFacts::valueOrNoValue<int8_t>(0, -1) << 0.0;
 }
 
 void TelemetryFactsTest::valueMarkers()
 {
     QFETCH(double, value);
-    QFETCH(bool, noValue);
-    QCOMPARE(std::isnan(value), noValue);
+    QFETCH(double, expected);
+    QCOMPARE(std::isnan(value), std::isnan(expected));
+    // NaN is unequal to itself, so only numbers are compared as such.
+    if (!std::isnan(expected)) {
+        QCOMPARE(value, expected);
+    }
 }
 
 TAV_REGISTER_TEST(TelemetryFactsTest)
